While the program closes, input that is still waiting is acted on. Unload saves the settings, closes the medium and saves the resume positions, and then lets pending events run. A key, mouse or joystick input, or a media-control command, handled at that point can still run a command: it can open a medium again after it was closed, or change a setting that is already saved. Once shutdown has begun, key and mouse input, timer ticks and media-control actions and seeks should have no effect. Painting, the media controls' status and raising the window should keep working.

Unload sets mUnloaded and then runs a fixed list of steps: it saves the settings and bindings, closes the medium, saves the resume positions, gives back the screen saver hold, calls PumpPendingEvents and finally shows the pointer. The pump step is the interesting one. EventPump promises that this call drains the queued window events through the same handlers and runs the timers that are due, so it is a full turn of the UI loop in the middle of the shutdown.

The handlers that this turn reaches do not know that the program is closing. OnKeyDown, OnKeyUp and the mouse handlers test only mLoaded, and so do the doAction and seekTo hooks for the media controls. Nothing in Unload resets mLoaded, so after a successful start the test still passes during the pump. OnTimer tests nothing at all and hands every tick to its owner. The comment in Unload says that OnIdle stops from the first call on, so the rule already exists for idle work but not for input.

Take a key bound to "*.cmdPlay" that is waiting in the queue when Unload starts. Under the present lines mLoaded is true and mUnloaded is true, OnKeyDown passes the key to mKeyInput.KeyDown, and the command runs. CloseMedia has already run by then, and Play with nothing open starts from the list, so a medium is probably opened again. No later step closes it, because only the ShowMouse step follows, and SaveResumePositions has already run. With the new test, OnKeyDown returns because mUnloaded is true, and the medium stays closed.

A second example is a due TimerId::DXJoystickPoll tick with a button held that is bound to a volume command. Today OnTimer calls mJoysticks.Tick, which can dispatch the bound action and change the volume setting after SaveSettingsAndBindings has written the file, so that change is lost. With the new check OnTimer returns before the switch, and the saved volume is still the one in memory. The same check covers the Element timer, which repeats a held volume element, and the VideoScroll timer, which has no medium left to scroll.

The smallest alternative is to set mLoaded to false at the top of Unload. I reject it because IsLoaded returns that flag and is documented as true once Load has finished without its fatal failure, so its answer would change after closing. It would also stop OnExposed and OnResized from painting, and it would not help OnTimer, which does not read the flag. Testing mUnloaded beside mLoaded keeps the two facts separate, and it is the pair of flags that OnIdle already uses.

Another option is to move the pump step to the front, or to remove it. Pumping first would let queued input act before the settings are saved, but it would also carry out commands after the user has asked to quit, and opening a file at that moment only delays the close. Removing the step would leave pending events unhandled, although the documented shutdown sequence includes running them once. I keep the order of the steps and make the handlers drop what arrives.

For OnTimer I test only mUnloaded. The joystick poll can already be running when start-up ends on its fatal path, and Unload must run in that case too, so the check has to work whether or not mLoaded was ever set. I do not want to add a condition on mLoaded there, because that would change which ticks are served before start-up has finished, and that is a separate question.

Some calls stay as they are on purpose. OnExposed and OnResized keep testing only mLoaded, since painting issues no command and the window should not show stale content while it closes. The snapshot, raise and nowMs hooks keep answering, because they change neither the medium nor a setting. The two hooks that act, doAction and seekTo, get the additional condition. OnCloseRequested can still ask the pump to quit, which adds nothing new once the shutdown is under way.

Dropping the release events deserves a thought. A mouse button or key that is released during the pump no longer reaches mPointerInput or mKeyInput, so a gesture that was running is not ended formally. I accept that: its repeat timer is no longer served either, the geometry settings have already been saved, and the mouse capture probably ends with the window.

A test should use a pump whose PumpPendingEvents calls back into the form during Unload. It should send a key bound to "*.cmdPlay", a left press, a joystick poll tick, and a Play through MediaControls, and check that the engine is not open afterwards and that the settings are unchanged. It should also check that IsLoaded is still true after Unload, and that the same key sent before Unload still runs its command, so that the check cannot pass merely because input is always ignored.

@@ -3,9 +3,10 @@
  * the references and callbacks it needs, so the parts reach one another only through this object.
  * RegisterCommands gives the dispatcher the named commands that keys, pointer, joysticks and the
  * desktop media controls all run. Load runs the start-up sequence and then sets mLoaded; the input
- * and paint handlers and the media-control hooks check this flag first. Unload runs the shutdown
- * steps once, and ShutDownComputerIfAsked powers the machine off if cmdShutdownComputer asked for
- * it.
+ * and paint handlers and the media-control hooks check this flag first. Unload sets mUnloaded and
+ * runs the shutdown steps once; from then on key and pointer input, timer ticks and media-control
+ * actions are dropped. ShutDownComputerIfAsked powers the machine off if cmdShutdownComputer asked
+ * for it.
  */
 #include "program/frmMain.h"
 
@@ -145,16 +146,18 @@
 }
 
 // These are the hooks MprisPlayer drives. An action runs from the focused element, as a key press
-// would. Actions and seeks are dropped until Load has finished, while snapshot, raise and the
-// clock answer at any time.
+// would. Actions and seeks are dropped until Load has finished and again once Unload has begun,
+// while snapshot, raise and the clock answer at any time.
 PlayerHooks frmMain::MakePlayerHooks() {
   PlayerHooks hooks;
   hooks.snapshot = [this] { return PlayerState(); };
   hooks.doAction = [this](const std::string& action) {
-    if (mLoaded) mDispatcher.DoAction(mFocus.mFocusElement, action);
+    if (!mLoaded || mUnloaded) return;
+    mDispatcher.DoAction(mFocus.mFocusElement, action);
   };
   hooks.seekTo = [this](double seconds) {
-    if (mLoaded) mMedia.mTransport.SeekTo(seconds);
+    if (!mLoaded || mUnloaded) return;
+    mMedia.mTransport.SeekTo(seconds);
   };
   hooks.raise = [this] { mServices.window.Raise(); };
   hooks.nowMs = [this] { return mServices.clock.NowMs(); };
@@ -389,8 +392,8 @@
 }
 
 void frmMain::Unload() {
-  // Unload may be reached more than once; later calls return at once, and OnIdle stops working
-  // from the first call on.
+  // Unload may be reached more than once; later calls return at once. From the first call on,
+  // OnIdle, OnTimer, the key and pointer handlers and the media controls' actions do nothing.
   if (mUnloaded) return;
   mUnloaded = true;
   // A failure inside a step skips the remaining steps; the window closes all the same.
@@ -399,6 +402,8 @@
       [this] { mMedia.mSession.CloseMedia(); },
       [this] { SaveResumePositions(); },
       [this] { RemoveWindowHook(); },
+      // The pump runs the window's own handlers and timers. mUnloaded keeps them from opening a
+      // medium again or changing a setting that has already been saved.
       [this] { mServices.pump.PumpPendingEvents(); },
       [this] { mPointer.ShowMouse(true); },
   };
@@ -437,6 +442,9 @@
 }
 
 void frmMain::OnTimer(TimerId id) {
+  // A tick can run a command (a held joystick button, say), so none is served during shutdown.
+  // mLoaded is not asked: the joystick poll may run although Load has failed.
+  if (mUnloaded) return;
   // Each timer goes to the part that owns its work.
   switch (id) {
     case TimerId::InfoUpdate:
@@ -461,35 +469,41 @@
 }
 
 void frmMain::OnKeyDown(int32_t virtualKey, int32_t modifierMask) {
-  // Key and pointer input is ignored until Load has succeeded.
-  if (!mLoaded) return;
+  // Key and pointer input is ignored until Load has succeeded, and again once Unload has begun:
+  // events still queued at that point reach these handlers through Unload's own pump.
+  if (!mLoaded || mUnloaded) return;
   mKeyInput.KeyDown(virtualKey, modifierMask);
 }
 
 void frmMain::OnKeyUp(int32_t, int32_t) {
-  if (!mLoaded) return;
+  if (!mLoaded || mUnloaded) return;
   // The released key and its modifiers are not passed on; KeyUp takes no arguments.
   mKeyInput.KeyUp();
 }
 
 void frmMain::OnMouseDown(int32_t button, int32_t modifierMask, double x, double y) {
-  if (mLoaded) mPointerInput.MouseDown(button, modifierMask, x, y);
+  if (!mLoaded || mUnloaded) return;
+  mPointerInput.MouseDown(button, modifierMask, x, y);
 }
 
 void frmMain::OnMouseMove(int32_t button, int32_t modifierMask, double x, double y) {
-  if (mLoaded) mPointerInput.MouseMove(button, modifierMask, x, y);
+  if (!mLoaded || mUnloaded) return;
+  mPointerInput.MouseMove(button, modifierMask, x, y);
 }
 
 void frmMain::OnMouseUp(int32_t button, int32_t modifierMask, double x, double y) {
-  if (mLoaded) mPointerInput.MouseUp(button, modifierMask, x, y);
+  if (!mLoaded || mUnloaded) return;
+  mPointerInput.MouseUp(button, modifierMask, x, y);
 }
 
 void frmMain::OnDoubleClick(int32_t button, int32_t modifierMask, double x, double y) {
-  if (mLoaded) mPointerInput.DoubleClick(button, modifierMask, x, y);
+  if (!mLoaded || mUnloaded) return;
+  mPointerInput.DoubleClick(button, modifierMask, x, y);
 }
 
 void frmMain::OnMouseLeave() {
-  if (mLoaded) mPointerInput.MouseLeave();
+  if (!mLoaded || mUnloaded) return;
+  mPointerInput.MouseLeave();
 }
 
 void frmMain::OnCloseRequested() {
@@ -499,7 +513,7 @@
 
 void frmMain::OnExposed() {
   // An exposure repaints only the picture area, and a resize repaints the whole window; both wait
-  // until Load has finished.
+  // until Load has finished. Neither runs a command, so both go on painting during Unload.
   if (mLoaded) mComposer.PaintPictureArea();
 }
 
